The hand-worked series check PEAK, PEAKBARS, TROUGH and TROUGHBARS with K = 3, the close, and ZIG with K = 3 and once with K = 1. No expected series covers K = 0 or K = 2, so a mix-up between open and low would go unnoticed. We want the existing K = 3 zigzag expectations to hold for all four prices, and the missing-data messages of ZIG and PEAKBARS checked for K = 0, 1 and 2. A program that is rejected must also no longer keep the later programs of the table from being checked.

The first argument K of the zigzag functions picks which price they work on. The message for missing data lists the prices as open, high, low, close, and the present rows agree with that order where they touch it: K = 3 is used on sets that carry closes, and ZIG(1,5) on kSar expects values that start 10, 11, 12, 13. So K = 0 should be the open and K = 2 the low. No row of the table expects a series for either of them.

This matters because the mapping is exactly the sort of thing that breaks silently. Suppose an implementation swapped open and low. ZIG(3,5) would still give 100, 98, 99.5, 101 for kDip, ZIG(1,5) would still give its seven values for kSar, and PEAK, PEAKBARS, TROUGH and TROUGHBARS would still match, because they are only asked about K = 3. The whole table would pass while two of the four choices were wrong.

I could write new rows by hand for K = 0, 1 and 2, but that means copying eight expected series three times, and the copies could drift apart. The expectation does not depend on which price carries the numbers, so the existing rows already contain the answer. I therefore mark the eight K = 3 rows with a flag in Case, perPrice, and let a second test rerun them with the same numbers moved to another price. The flag defaults to false, so the unmarked rows keep their present form.

An alternative is to recognise these rows by their text or by their bar set. That would be shorter, but a row added later could be drawn in or left out by accident. An explicit flag states the intent next to the expected series. The new test still has to find the K in the text, so it looks for "(3," and asserts that it is there. A flag on a row that does not start with K = 3 then fails clearly instead of running an unchanged program four times.

The other prices need some content too. Leaving them empty would be simple, but I am not sure whether every function accepts a set in which an unselected price is missing, and that is not what this test is about. I feed all four and make the three unselected ones flat at 50. None of the marked expectations contains 50, or any value near it, so a function that reads the wrong price cannot produce the wanted series by chance.

Take ZIG(3,5) on kDip as an example. Today it runs once, with the numbers as closes, and expects 100, 98, 99.5, 101. With the new test the program also becomes ZIG(0,5) with those numbers as opens, ZIG(1,5) with them as highs and ZIG(2,5) with them as lows, each time expecting the same four values. If K = 0 read the low instead, it would see 50 on every bar, and the comparison would fail under the program text X:ZIG(0,5);. PEAK(3,5,2) on kSwing works the same way, with nine empty bars followed by 12 and 12.

K = 3 is worth repeating in the new test as well. The kSwing rows probably feed closes alone, so they say little about whether the close is still chosen when the other prices are there. Running all four values of K through one loop covers that and needs no special case.

The reruns need the same setup as the table: a fresh TGS, the fed bars, the finance record with a capital of 1, and the comparison of x. I move that body into a function for one program, taking the text, the bars and the wanted series, and leave runCases as the loop around it. This has a side effect that I want. ASSERT_TRUE currently returns from runCases, so one rejected program hides all later rows. Once it returns only from the single-program function, the loop goes on, and a run in which K = 0 and K = 2 are both rejected reports both.

The failure side deserves the same treatment. With only closes fed, the checks cover ZIG(1,5), ZIG(4,5) and PEAKBARS(0,5,1). I add ZIG with K = 0 and 2 and PEAKBARS with K = 1 and 2, using the texts already expected for those two functions. I do not add rows for PEAK, TROUGH or TROUGHBARS here, because the wording of their messages still has to be checked against the library, and a guessed text would be worthless.

Existing expectations all stay as they are, and so do the programs that the table runs. The new test uses std::string for the rewritten program text, so I include the string header directly. Prices are addressed through an array of pointers to the Bars members in the order of K, which puts the mapping under test in one readable line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "formula/tgs.h"
 #include "formula_fixture.h"
@@ -30,20 +31,35 @@
   const char* text;
   const Bars* bars;
   Series want;  // the series X
+  // The call starts with K = 3, the close: FirstArgumentSelectsThePrice reruns it for every K.
+  bool perPrice = false;
 };
 
-// Each case gets a fresh TGS, so no variable or result carries over. The ASSERT returns from
-// runCases at the first program that fails, so later cases are then not checked.
+// Each program gets a fresh TGS, so no variable or result carries over. The ASSERT returns from
+// runCase only, so the programs after a rejected one are still checked.
+void runCase(const std::string& text, const Bars& bars, const Series& want) {
+  TGS gs;
+  feed(gs, bars.close, bars.open, bars.high, bars.low, bars.vol);
+  gs.FFINANCE = std::make_shared<TInfoRecord>();
+  gs.FFINANCE->value[7] = 100;  // a capital of 1
+  ASSERT_TRUE(gs.SetProgText(text)) << text << ": " << gs.FErrorString;
+  // The program's X is read back under the lowercase name x.
+  expectSeries(values(gs, "x"), want, text);
+}
+
 void runCases(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    TGS gs;
-    feed(gs, c->bars->close, c->bars->open, c->bars->high, c->bars->low, c->bars->vol);
-    gs.FFINANCE = std::make_shared<TInfoRecord>();
-    gs.FFINANCE->value[7] = 100;  // a capital of 1
-    ASSERT_TRUE(gs.SetProgText(c->text)) << c->text << ": " << gs.FErrorString;
-    // The program's X is read back under the lowercase name x.
-    expectSeries(values(gs, "x"), c->want, c->text);
-  }
+  for (const Case* c = begin; c != end; ++c) runCase(c->text, *c->bars, c->want);
+}
+
+// The price that K selects in ZIG, PEAK, TROUGH and their BARS forms, at position K.
+constexpr Series Bars::*kPrices[] = {&Bars::open, &Bars::high, &Bars::low, &Bars::close};
+
+// Bars with `series` as price k and the other three flat at 50, a value no perPrice case expects.
+Bars onPrice(const Series& series, int k) {
+  const Series flat(series.size(), 50);
+  Bars bars{flat, flat, flat, flat};
+  bars.*kPrices[k] = series;
+  return bars;
 }
 
 const Bars kLine = {{1, 2, 3, 4, 5, 6, 7}};
@@ -89,15 +105,15 @@
     {"X:SAR(2,10,20);", &kSar, {X, X, 9, 9.6, 10.28, 13, 12.5}},
     {"X:SARTURN(2,10,20);", &kSar, {0, 0, 0, 0, -1, 0, 1}},
     // zigzag, peaks and troughs
-    {"X:ZIG(3,5);", &kGentle, {100, 101, 102, 103, 104}},
-    {"X:ZIG(3,5);", &kDip, {100, 98, 99.5, 101}},
-    {"X:ZIG(3,5);", &kSwing, {10, 11, 12, 11, 10, 9, 10, 11, 12, 13, 12}},
+    {"X:ZIG(3,5);", &kGentle, {100, 101, 102, 103, 104}, true},
+    {"X:ZIG(3,5);", &kDip, {100, 98, 99.5, 101}, true},
+    {"X:ZIG(3,5);", &kSwing, {10, 11, 12, 11, 10, 9, 10, 11, 12, 13, 12}, true},
     {"X:ZIG(1,5);", &kSar, {10, 11, 12, 13, 11.5, 10, 14}},
-    {"X:PEAK(3,5,1);", &kSwing, {X, X, 12, 12, 12, 12, 12, 12, 12, 13, 13}},
-    {"X:PEAK(3,5,2);", &kSwing, {X, X, X, X, X, X, X, X, X, 12, 12}},
-    {"X:PEAKBARS(3,5,1);", &kSwing, {X, X, 0, 1, 2, 3, 4, 5, 6, 0, 1}},
-    {"X:TROUGH(3,5,1);", &kSwing, {X, X, X, X, X, 9, 9, 9, 9, 9, 12}},
-    {"X:TROUGHBARS(3,5,1);", &kSwing, {X, X, X, X, X, 0, 1, 2, 3, 4, 0}},
+    {"X:PEAK(3,5,1);", &kSwing, {X, X, 12, 12, 12, 12, 12, 12, 12, 13, 13}, true},
+    {"X:PEAK(3,5,2);", &kSwing, {X, X, X, X, X, X, X, X, X, 12, 12}, true},
+    {"X:PEAKBARS(3,5,1);", &kSwing, {X, X, 0, 1, 2, 3, 4, 5, 6, 0, 1}, true},
+    {"X:TROUGH(3,5,1);", &kSwing, {X, X, X, X, X, 9, 9, 9, 9, 9, 12}, true},
+    {"X:TROUGHBARS(3,5,1);", &kSwing, {X, X, X, X, X, 0, 1, 2, 3, 4, 0}, true},
     // chips
     {"X:COST(50);", &kChips, {15, X}},
     {"X:COST(25);", &kChips, {12, 15}},
@@ -130,6 +146,21 @@
 
 // All cases run in one test, so each failure message names its program text.
 TEST(Patterns, SeriesByHand) { runCases(std::begin(kCases), std::end(kCases)); }
+
+// K = 0, 1, 2 and 3 select open, high, low and close: a perPrice case gives the same series when
+// its closes are moved to the price K names.
+TEST(Patterns, FirstArgumentSelectsThePrice) {
+  for (const Case& c : kCases) {
+    if (!c.perPrice) continue;
+    std::string text = c.text;
+    const std::size_t at = text.find("(3,");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (int k = 0; k < 4; ++k) {
+      text[at + 1] = static_cast<char>('0' + k);
+      runCase(text, onPrice(c.bars->close, k), c.want);
+    }
+  }
+}
 
 TEST(Patterns, SarIsInvalidOnItsFirstNBars) {
   TGS gs;
@@ -298,9 +329,13 @@
   } checks[] = {
       {"X:SAR(1,2,20);", "没最高价或最低价数据!"},
       {"X:SARTURN(1,2,20);", "没最高价或最低价原始数据!"},
+      {"X:ZIG(0,5);", "ZIG(K,N)需要开盘价,最高价,最低价,收盘价原始数据!"},
       {"X:ZIG(1,5);", "ZIG(K,N)需要开盘价,最高价,最低价,收盘价原始数据!"},
+      {"X:ZIG(2,5);", "ZIG(K,N)需要开盘价,最高价,最低价,收盘价原始数据!"},
       {"X:ZIG(4,5);", "ZIG(K,N)需要开盘价,最高价,最低价,收盘价原始数据!"},
       {"X:PEAKBARS(0,5,1);", "PEAKBARS(K,N,M)需要开盘价,最高价,最低价,收盘价原始数据!"},
+      {"X:PEAKBARS(1,5,1);", "PEAKBARS(K,N,M)需要开盘价,最高价,最低价,收盘价原始数据!"},
+      {"X:PEAKBARS(2,5,1);", "PEAKBARS(K,N,M)需要开盘价,最高价,最低价,收盘价原始数据!"},
       {"X:COST(50);", "COST(N)需要最高，最低，成交量三种原始数据!"},
       {"X:WINNER(5);", "WINNER(N)需要最高，最低，成交量三种原始数据!"},
       {"X:LFS;", "LFS需要提供成交量VOL的原始数据!"},
